When a fetch asks for a sequence name that the FASTA index does not hold, the failure only says that the name is not there. The usual cause is a reference that says "chr1" where the other inputs say "1", or "chrM" where they say "MT", and the user has to open the index to find that out. The report should point to the name the reference uses for that sequence, or otherwise give an idea of which names it does hold. The existing error messages should keep their wording, and fetching known names should work as before.

In `append_seq`, a contig for which `faidx_has_seq` returns 0 fails with a single cause, `sequence "1" is not in the FASTA index`, under the "Failed to fetch sequence" context. That is correct, but it stops one step short. The usual reason for an unknown name is a difference in naming convention, not a missing chromosome: the reference holds "chr1" and the alignments say "1", or the other way round. The loaded index already has the information that settles this, and the report passes none of it on.

I want the report to carry that information as a section and not as part of the message. `Report` has `note` and `suggestion` for this purpose, and `check_whole` already uses both for a truncated file. The message itself stays exactly as it is, so anything that reads the chain of messages sees the same text. The rendered report can gain extra sections, which is the intended visible difference.

The first step is to guess the other spelling. `other_spellings` drops a leading "chr" or adds one if it is absent. The mitochondrial sequence needs its own rule, because the two conventions differ there in more than the prefix: one says "chrM" and the other "MT". A bare name of "M" therefore also yields "MT", and a bare name of "MT" also yields "chrM". The candidates are only strings, so `with_known_names` checks each one with `faidx_has_seq` and mentions a spelling only when the index really holds it.

I considered fetching under the other spelling automatically and decided against it. Two references that differ in naming can also differ in content, and the mitochondrial sequence is the well-known example, since "chrM" and "MT" have not always meant the same bases. A silent substitution could then give wrong bases without any error. For the same reason the note says that the inputs probably name their sequences differently, and the suggestion asks for a FASTA file with matching names. The call still fails.

When no other spelling is present, the report falls back to what the index holds: the number of sequences and the first few names. I limit the list to three, because an assembly can have thousands of contigs and a note should stay on one line. The names come from `faidx_nseq` and `faidx_iseq`, which are part of the same htslib interface and work on the handle that has just rejected the name. `FastaIndex` offers a length lookup by name but no way to list names, so it cannot serve here. An index with no sequences gets no note, because there is nothing to list.

Take an index holding "chr1", "chr2", "chrX" and "chrY". A request for "1" gives only the bare message today. With the change, the candidate "chr1" is found, and the report adds the note `The index holds "chr1" instead, so the inputs probably name their sequences differently`, followed by the suggestion. A request for "chr9" on the same index tries "9", which is absent, so the note reads `The index holds 4 sequences: "chr1", "chr2", "chrX", ...`. With only the first two sequences in the index, it reads `The index holds 2 sequences: "chr1", "chr2"` with no trailing dots.

The report is still constructed inside `append_seq` and then handed to the helper, so the source location it captures remains in the function that detects the problem. The extra work happens only after the name check has failed, so a fetch of a known name takes the same path as before. It consists of at most two lookups and three quoted names, which is cheap even if a caller tries and discards many failures. The listing uses `std::min`, so I include `<algorithm>` explicitly.

A test should use a small FASTA file and check the sections of the error, not only that the call fails. It should cover "1" against "chr1", "chr1" against "1", and "MT" against "chrM", each expecting one note and one suggestion. It should also cover an unrelated name against an index of three sequences and one of four, because the trailing dots first appear at four. Finally, it should pin `root_cause()` to the unchanged message and confirm that the caller's `bases` buffer is untouched.

@@ -3,10 +3,12 @@
  * Opening first names a file of another format, lets htslib load or create the index, then reads
  * the `.fai` itself for exact lengths and the data end. It then checks that the file is not cut
  * short. Fetching checks that the index knows the name, and that htslib returned at least the
- * bases the index places in the range.
+ * bases the index places in the range. The report of an unknown name tells which names the index
+ * does hold, first of all the same sequence under another naming convention.
  */
 #include "sequence/fasta_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,42 @@
     // errno is reset before each htslib call, so a nonzero value belongs to that call.
     if (errno != 0) return Report::from_errno(errno);
     return Report(std::string(fallback));
+}
+
+// How many names of the index the report of an unknown name lists.
+constexpr int kListedNames = 3;
+
+// The names `contig` may have in a reference of another naming convention: "chr1" for "1" and "1" for "chr1". The
+// mitochondrial sequence is "chrM" in one convention and "MT" in the other.
+std::vector<std::string> other_spellings(std::string_view contig) {
+    constexpr std::string_view kPrefix = "chr";
+    const bool prefixed = contig.starts_with(kPrefix);
+    const std::string_view bare = prefixed ? contig.substr(kPrefix.size()) : contig;
+    std::vector<std::string> names;
+    names.push_back(prefixed ? std::string(bare) : fmt::format("{}{}", kPrefix, contig));
+    if (bare == "M") names.emplace_back("MT");
+    if (bare == "MT") names.emplace_back("chrM");
+    return names;
+}
+
+// Adds to the report of an unknown `contig` the other spelling the index holds, or else its first names.
+Report with_known_names(Report report, const faidx_t* index, std::string_view contig) {
+    for (const std::string& other : other_spellings(contig)) {
+        if (faidx_has_seq(index, other.c_str()) == 0) continue;
+        return std::move(report)
+            .note(fmt::format("The index holds {} instead, so the inputs probably name their sequences differently",
+                              quoted_path(other)))
+            .suggestion("Use a FASTA file whose sequence names match those of the other inputs");
+    }
+    const int count = faidx_nseq(index);
+    if (count <= 0) return report;
+    std::string names;
+    for (int i = 0; i < std::min(count, kListedNames); ++i) {
+        if (i > 0) names += ", ";
+        names += quoted_path(faidx_iseq(index, i));
+    }
+    return std::move(report).note(fmt::format("The index holds {} sequence{}: {}{}", count, count == 1 ? "" : "s",
+                                              names, count > kListedNames ? ", ..." : ""));
 }
 
 // A file cut short: a bgzip-compressed one lacks its end-of-file block, a plain one ends before the bases its index
@@ -107,7 +145,8 @@
     };
     const std::string name(contig);
     if (faidx_has_seq(reader_.get(), name.c_str()) == 0) {
-        return failed(Report(fmt::format("sequence {} is not in the FASTA index", quoted_path(contig))));
+        Report unknown(fmt::format("sequence {} is not in the FASTA index", quoted_path(contig)));
+        return failed(with_known_names(std::move(unknown), reader_.get(), contig));
     }
     // An empty or reversed range appends nothing. It still comes after the name check, so an
     // unknown name fails.
